The cheque rules promise that a payment the editor proposes is one the posting settles as shown. The proposal tests stop at what is proposed and accepted, and do not post the proposal. Check for each proposal case that posting the proposed payment takes exactly the discount the proposal left off and leaves nothing owing, so the two rules cannot drift apart unnoticed.

The proposal test builds a `ChequeInvoice` from its row, asks `proposedPayment` for an amount and checks it against `paymentRefusal`. It never hands that amount to `applyPayment`. The header says that the editor's proposal and the posting's discount read the same invoice fields, so that an accepted payment is settled the way the editor showed it. If the two disagreed about the discount date, for example when the cheque has no date, this test would still pass while a posted cheque left a remainder on the invoice.

The simplest way to pin this down is a second `TEST_P` on the `ChequeProposal` fixture, because every row then runs through it without any new data. I could instead copy rows into the posting table, but a copied row carries a hand-written payment, not the one that `proposedPayment` returns, so the link between the two rules would remain untested. The expected discount comes from the row itself: it is `owing` less `proposed`, which is what the proposal left off.

One thing has to change first. The present setup makes `invoiceAmount` equal to `owing` in each case, which is wrong for a discount already taken, because the contract of `applyPayment` is that Owing is InvoiceAmount less PaidAmount, less the discount once taken. Take a row with 2000 owing and a taken discount of 1600. With an invoice amount of 2000, posting 2000 would give 2000 - 2000 - 1600 = -1600, and the fault would lie in the fixture, not in the rules. With an invoice amount of 3600 the same posting gives 3600 - 2000 - 1600 = 0. The proposal is documented in terms of Owing, so the existing expectations should hold with the corrected amount. I put the setup into a helper, `invoiceOf`, so that both tests start from the same invoice.

For a row with 80000 owing, a discount of 1600 and a cheque in time, the present test ends once 78400 is proposed and accepted. The new one also posts 78400: the payment and the discount together reach 80000, so `applyPayment` returns 1600, Owing becomes 0 and the discount counts as taken. A day later the proposal is 80000, the expected discount is 0 and the flag stays false. For a credit of -12000 without a discount, posting -12000 brings Owing to 0 as well, so the signs need no special branch.

The new test should check the returned discount, `paidAmount`, `owing` and `discountTaken` together. Owing alone could reach 0 with a wrong pair of payment and discount. The flag is expected to be true when the row already had the discount taken or when this payment earns one, which covers the taken row, where the return value must be 0 and the flag must survive.

@@ -40,16 +40,24 @@
 {
 };
 
+// The invoice of one row, with nothing paid yet. Owing is already less a discount that was taken,
+// so the invoice amount has that discount on top: 2000 owing after 1600 taken is an invoice of
+// 3600.
+ChequeInvoice invoiceOf(const ProposalCase &p)
+{
+    ChequeInvoice invoice;
+    invoice.owing = c(p.owing);
+    invoice.invoiceAmount = c(p.taken ? p.owing + p.discount : p.owing);
+    invoice.discountAmount = c(p.discount);
+    invoice.discountDate = p.discountDate;
+    invoice.discountTaken = p.taken;
+    return invoice;
+}
+
 TEST_P(ChequeProposal, ProposesWhatTheBoundAccepts)
 {
     const ProposalCase &p = GetParam();
-    ChequeInvoice invoice;
-    invoice.owing = c(p.owing);
-    // The invoice amount equals what is owing, so each case starts with nothing paid.
-    invoice.invoiceAmount = c(p.owing);
-    invoice.discountAmount = c(p.discount);
-    invoice.discountDate = p.discountDate;
-    invoice.discountTaken = p.taken;
+    const ChequeInvoice invoice = invoiceOf(p);
     const Money proposed = payables::proposedPayment(invoice, p.chequeDate);
     EXPECT_EQ(proposed, c(p.proposed));
     // Proposal and limit must agree, or the amount offered to the user would be refused on entry.
@@ -61,6 +69,19 @@
         EXPECT_EQ(
             payables::paymentRefusal(invoice, p.chequeDate, c(r)), QString::fromUtf8(p.refusal))
             << r;
+}
+
+TEST_P(ChequeProposal, PostingTheProposalLeavesNothingOwing)
+{
+    const ProposalCase &p = GetParam();
+    ChequeInvoice invoice = invoiceOf(p);
+    const Money proposed = payables::proposedPayment(invoice, p.chequeDate);
+    // What the proposal leaves off owing is the discount that the posting has to take.
+    const qint64 discountNow = p.owing - p.proposed;
+    EXPECT_EQ(payables::applyPayment(invoice, p.chequeDate, proposed), c(discountNow));
+    EXPECT_EQ(invoice.paidAmount, c(p.proposed));
+    EXPECT_EQ(invoice.owing, c(0));
+    EXPECT_EQ(invoice.discountTaken, p.taken || discountNow != 0);
 }
 
 // In time, the limit is owing less discount: 80000 - 1600 = 78400, so 79000 is refused although
